The orifice model works out its factors twice: the resistance and the beta sizing each spell out the same run of steps from bore to specific volume. A correction made to one leaves the other as it was, and a sized orifice would then no longer lose the pressure drop it was sized for. What the file knows of each restriction type is also scattered over separate tests of the type text. Rewrite this so that resistance and sizing take their factors from one calculation, and each type's correlations stand together. Results and messages for finite inputs must stay as they are.

OrificeW2 and EvaluateBeta answer the same question from two sides. OrificeW2 takes the beta in the record and returns the resistance. EvaluateBeta takes a trial beta and returns the beta that would pass the flow, using the same equation solved for the beta^4 in its divisor. Between them, both functions write out the same steps: bore, thickness ratio, throat pressure ratio, expansion factor, viscosity, Reynolds number, discharge coefficient and equivalent specific volume, with the dP ratio beside them.

The two copies agree today, so no result is wrong. The weakness is that only discipline keeps them in agreement. The opening comment says that a change to one of the small functions moves both results, which is true of the functions but not of the calls to them. If somebody passes a different diameter to Re in OrificeW2, or feeds another density to EquivInvDensity, sizing goes on with the old value. The network would then see a pressure drop other than the one the orifice was sized for, and nothing would report it.

The type text has a similar problem on a smaller scale. OrificeDPRatio has one if ladder over "ORIFICE", "QUADRANT", "NOZZLE" and "VENTURI", OrificeC has a second, and OrificeIsCritical compares with "ORIFICE" once more for the thin-plate rule. To see what the file assumes about a nozzle, I have to collect pieces from different functions. A type added to one ladder and forgotten in the other would get a dP ratio of 1e-6 or a coefficient of 0.

I want one function, FactorsAt, that takes the record, a beta and the beta referred to the downstream line, and returns the factors in a small struct. OrificeW2 calls it with o.Beta.Calc and o.BetaO. EvaluateBeta calls it with its trial beta and the ratio it derives from that beta. These two arguments are the only real difference between the copies, so they are the right parameters. Everything else comes from the same record fields in both places.

For the types I choose a constant table with one row per type text: a flag for the plain plate, a function for the dP ratio and a function for the discharge coefficient. An enum with a switch in each function would save some text comparisons, but it would leave the correlations as scattered as they are now. With a table, a row cannot be half present, because both functions stand in it. The quadrant row uses the plate's dP ratio function, which matches the shared branch in the present ladder.

The thick-plate correction needs care. In the present OrificeC, c already holds the plate value when the correction is applied. If ExpSafe raises there, which takes a thickness ratio that is not a number, the step ends and c keeps the uncorrected value. If I put the correction inside the plate's coefficient function, the same fault would leave c at 0. So I keep it in OrificeC, applied after the fit and governed by the plate flag. The same flag then serves the thin-plate rule in OrificeIsCritical, because both rules concern the same type.

An unknown type must behave as it does now. The lookup returns a null pointer for it, OrificeDPRatio leaves ratio at 0 and returns its floor of 1e-6, and OrificeC leaves c at 0. In OrificeW2 the zero coefficient then makes the divisor 0, Div raises, the step reports the fault and r stays at kRClosed. In EvaluateBeta the same zero makes Div raise to the sizing step. None of these paths needs new handling.

It is tempting to share the equation as well, since R and the q of EvaluateBeta differ only in which terms they carry. I leave the two expressions apart. OrificeW2 multiplies the dP ratio, kRK and 1 - b4 in that order, while EvaluateBeta starts from W squared. Merging them would change the rounding in the last digits and so could shift stored results for no benefit. The factors are what drifts easily, and the two equations are short enough to compare by eye.

A plate with beta 0.5 in a 0.1 m line with liquid of 1000 kg/m3 shows that the values hold. Under the present lines the dP ratio is 1 - 0.12 - 0.13 - 0.02 = 0.73 and the coefficient is 0.627 * 0.968 = 0.607 for a thin plate, so R is about 0.0186. The new PlateDPRatio and PlateC contain the same expressions and give the same 0.73 and 0.607. FactorsAt passes them on, and R is again about 0.0186. At 50 t/h the loss is about 46.4 kPa either way.

Running the same case through sizing closes the circle. With W at 50, a drop of about 46.4 kPa and a trial beta of 0.5, q comes to about 0.0625, and its fourth root is 0.5. The trial beta is therefore its own next value, both before and after the change. For a nozzle at beta 0.5 and a Reynolds number of 400 or less, the coefficient stays 0.9975 - 6.53 * 0.707 / 20 = 0.767, because the floor of 400 moves along with the fit.

The order of evaluation shifts slightly. EvaluateBeta now derives the downstream beta before the bore, and the dP ratio is worked out ahead of the throat ratio instead of last. In OrificeW2 the dP ratio leaves the kW2Prefix step. The ratio fits are plain sums and products that raise nothing, and OrificeDPRatio runs them in a step of its own. For finite inputs I see no message that changes because of this.

FactorsAt itself must not be wrapped in a step. OrificeW2 currently calls OrificeY1, Viscosity, Re and EquivInvDensity outside its kW2Prefix step, so any fault they let through goes to the caller. EvaluateBeta likewise leaves its faults to whoever calls it. Leaving the new function unguarded preserves both behaviours. OrificeIsCritical also keeps its own signature, since equip_rows.cpp calls it directly, as it does OrificeDPRatio, OrificeBore and OrificeTD.

BetaEval loses its separate bore, c and y and holds the factors instead. OrificeBetaCalc then writes CD.Calc, Y and Bore.Calc from last.f. These remain the values of the last evaluated trial beta, not of b2, exactly as now. The flange dP there keeps its own call to OrificeDPRatio, because it uses the o.BetaO just derived from b2 and that can differ from the trial beta's ratio in the last digits.

The most useful test is the round trip: size an orifice, then check that OrificeW2 times W squared returns the pressure drop, for each of the four types and for a thick plate as well as a thin one. That ties the two users of FactorsAt together. Beside it, exact comparisons of OrificeC and OrificeDPRatio at a few betas would pin down each row of the table, with an unknown type giving 0 and 1e-6. The existing checks of the nozzle's Reynolds floor and of the ratio of 1 at beta 0.995 should hold without any change.

@@ -3,9 +3,10 @@
  * known flow at a known pressure drop. OrificeProperties must run first, because OrificeW2,
  * OrificeW2Choked and OrificeBetaCalc read the flow-condition block it fills from the adjoining
  * lines. OrificeW2 also reads the Beta.Calc and BetaO that OrificeBetaCalc leaves in the record.
- * Resistance and sizing share one chain of small functions, from bore through thickness ratio,
- * throat pressure ratio and expansion factor to discharge coefficient, so a change to one of these
- * moves both results.
+ * Resistance and sizing take their factors from one chain, FactorsAt, which runs from bore through
+ * thickness ratio, throat pressure ratio and expansion factor to discharge coefficient and
+ * specific volume, so a change to it moves both results. The correlations that differ by
+ * restriction type stand in kOrificeFits, one row per type.
  */
 #include "hydraulics/models/orifice.h"
 
@@ -47,6 +48,73 @@
     return x * x * x * x;
 }
 
+// The dP ratio fits: permanent loss over flange differential at beta b, before the limits that
+// OrificeDPRatio sets. The quadrant edge shares the plate's.
+double PlateDPRatio(double b) {
+    return 1 - 0.24 * b - 0.52 * b * b - 0.16 * b * b * b;
+}
+
+double NozzleDPRatio(double b) {
+    return 1 + 0.014 * b - 2.06 * b * b + 1.18 * b * b * b;
+}
+
+double VenturiDPRatio(double b) {
+    return 0.436 - 0.86 * b + 0.59 * b * b;
+}
+
+// The discharge coefficient fits at beta b (below 1) and Reynolds number re, before the upper
+// limit of 1 that OrificeC sets. A fault goes to the caller.
+double PlateC(double b, double) {
+    // The root cancels the 1 - b4 that OrificeW2 and EvaluateBeta apply themselves, as the
+    // bracket already includes the approach velocity. At beta 0.5 the bracket is 0.627 and c is
+    // 0.627 * 0.968 = 0.607.
+    const double c = (0.598 + 0.01 * b + 0.518 * Pow(b, 4.425)) * Sqrt(std::fabs(1 - Pow4(b)));
+    // The root falls to 0 as beta nears 1; the floor keeps c, which is squared in a divisor, away
+    // from zero.
+    return std::max(c, 0.44);
+}
+
+double QuadrantC(double b, double) {
+    const double b4 = Pow4(b);
+    return 0.7746 - 0.1334 * Pow(b, 2.1) + 1.4098 * Pow(b, 8) + 0.0675 * Div(b4, 1 - b4) +
+           0.3865 * b * b * b;
+}
+
+double NozzleC(double b, double re) {
+    // The floor on Re keeps a stagnant or very slow flow from dividing by zero or driving c
+    // negative. At Re 400 and beta 0.5, c is 0.9975 - 6.53 * 0.707 / 20 = 0.767.
+    return 0.9975 - Div(6.53 * Sqrt(b), Sqrt(std::max(re, 400.0)));
+}
+
+double VenturiC(double, double) {
+    return 0.985;
+}
+
+// What the functions below know of one restriction type.
+struct OrificeFit {
+    std::string_view type;  // as RestrictionType gives it
+    // A plain plate: its coefficient grows with the thickness, and while thin it chokes by the
+    // omega method only.
+    bool plate;
+    double (*dpRatio)(double b);
+    double (*c)(double b, double re);
+};
+
+constexpr OrificeFit kOrificeFits[] = {
+    {"ORIFICE", true, PlateDPRatio, PlateC},
+    {"QUADRANT", false, PlateDPRatio, QuadrantC},
+    {"NOZZLE", false, NozzleDPRatio, NozzleC},
+    {"VENTURI", false, VenturiDPRatio, VenturiC},
+};
+
+// The row of a type text; null for an unknown type.
+const OrificeFit* FitOf(std::string_view type) {
+    const std::string t = RestrictionType(type);
+    for (const OrificeFit& fit : kOrificeFits)
+        if (t == fit.type) return &fit;
+    return nullptr;
+}
+
 }  // namespace
 
 double OrificeBetaHoles(int32_t holes, double bore, double id) {
@@ -106,13 +174,7 @@
     const double b = beta;
     double ratio = 0;
     ModelStep(kDPRatioPrefix, [&] {
-        const std::string t = RestrictionType(type);
-        if (t == "ORIFICE" || t == "QUADRANT")
-            ratio = 1 - 0.24 * b - 0.52 * b * b - 0.16 * b * b * b;
-        else if (t == "NOZZLE")
-            ratio = 1 + 0.014 * b - 2.06 * b * b + 1.18 * b * b * b;
-        else if (t == "VENTURI")
-            ratio = 0.436 - 0.86 * b + 0.59 * b * b;
+        if (const OrificeFit* const fit = FitOf(type)) ratio = fit->dpRatio(b);
     });
     // The fits do not reach 1 at beta 1 (the plate's gives 1 - 0.24 - 0.52 - 0.16 = 0.08), but an
     // open bore has no recovery to account for, so the ratio is set to 1 there.
@@ -130,28 +192,12 @@
     if (!TrimBlanks(cInput).empty()) return std::min(StrVal(cInput), 1.0);
     double c = 0;
     ModelStep(kCPrefix, [&] {
-        const std::string t = RestrictionType(type);
-        const double b4 = Pow4(b);
-        if (t == "ORIFICE") {
-            // The root cancels the 1 - b4 that OrificeW2 and EvaluateBeta apply themselves, as the
-            // bracket already includes the approach velocity. At beta 0.5 the bracket is 0.627 and
-            // c is 0.627 * 0.968 = 0.607.
-            c = (0.598 + 0.01 * b + 0.518 * Pow(b, 4.425)) * Sqrt(std::fabs(1 - b4));
-            // The root falls to 0 as beta nears 1; the floor keeps c, which is squared in a
-            // divisor, away from zero.
-            c = std::max(c, 0.44);
-            // Thick plates: up to 33 % more (16.5 % at t/d 0.55).
-            if (td != 0) c *= 1 + 0.33 / (1 + ExpSafe(-(td - 0.55) / 0.1));
-        } else if (t == "QUADRANT") {
-            c = 0.7746 - 0.1334 * Pow(b, 2.1) + 1.4098 * Pow(b, 8) + 0.0675 * Div(b4, 1 - b4) +
-                0.3865 * b * b * b;
-        } else if (t == "NOZZLE") {
-            // The floor on Re keeps a stagnant or very slow flow from dividing by zero or driving
-            // c negative. At Re 400 and beta 0.5, c is 0.9975 - 6.53 * 0.707 / 20 = 0.767.
-            c = 0.9975 - Div(6.53 * Sqrt(b), Sqrt(std::max(re, 400.0)));
-        } else if (t == "VENTURI") {
-            c = 0.985;
-        }
+        const OrificeFit* const fit = FitOf(type);
+        // An unknown type leaves c at 0, which the callers' divisions report.
+        if (!fit) return;
+        c = fit->c(b, re);
+        // Thick plates: up to 33 % more (16.5 % at t/d 0.55).
+        if (fit->plate && td != 0) c *= 1 + 0.33 / (1 + ExpSafe(-(td - 0.55) / 0.1));
     });
     return std::min(c, 1.0);
 }
@@ -173,7 +219,8 @@
                          double omega, double rs) {
     if (lf > kLFLiquid) return 0;
     if ((dP > 0 && w < 0) || (dP < 0 && w > 0)) return 0;
-    if (RestrictionType(type) == "ORIFICE" && td < 0.5 && method != "HEMOmega") return 0;
+    const OrificeFit* const fit = FitOf(type);
+    if (fit && fit->plate && td < 0.5 && method != "HEMOmega") return 0;
     double result = 0;
     ModelStep(kCriticalPrefix, [&] {
         const double eta = OrificeRf(type, betaOut, dP, pUp);
@@ -185,18 +232,43 @@
     return result;
 }
 
+namespace {
+
+// The factors of the resistance equation at one beta, with the bore and thickness ratio behind
+// them.
+struct OrificeFactors {
+    double bore = 0;  // m, of one hole
+    double td = 0;    // thickness over bore
+    double dpr = 0;   // permanent loss over flange differential
+    double y = 0;     // expansion factor
+    double c = 0;     // discharge coefficient
+    double v = 0;     // m3/kg, equivalent specific volume of the flow
+};
+
+// The one chain behind resistance and sizing: the factors of orifice o at the given beta, with
+// betaOut the same beta referred to the downstream line. A fault that the functions called here
+// do not report themselves goes to the caller.
+OrificeFactors FactorsAt(const FORec& o, double beta, double betaOut) {
+    OrificeFactors f;
+    // Without a hole the bore is 0 and the plate counts as thin; the flow area follows beta.
+    f.bore = OrificeBore(o.Holes, beta, o.ID1);
+    f.td = OrificeTD(o, f.bore);
+    f.dpr = OrificeDPRatio(o.Type, betaOut);
+    const double eta = OrificeRf(o.Type, betaOut, o.DP.Calc, o.P1);
+    f.y = OrificeY1(o.MDen, o.Type, f.td, o.LF, beta, eta, o.VapK, o.Omega.Calc, o.Rs);
+    const double mu = Viscosity(o.LF, o.VapVisc, o.LiqVisc, o.VapDen, o.LiqDen);
+    const double re = Re(o.W, o.ID1, o.ID1, mu);
+    f.c = OrificeC(o.Type, beta, f.td, re, o.CD.Input);
+    f.v = EquivInvDensity(o.MDen, o.LF, o.LiqDen, o.VapDen, f.y, o.Den1);
+    return f;
+}
+
+}  // namespace
+
 double OrificeW2(const FORec& o) {
     const double beta = o.Beta.Calc;
     if (!(beta > 0 && beta <= 1)) return beta == 0 ? kRClosed : kRNone;
-    // Without a hole the bore is 0 and the plate counts as thin; the flow area follows beta.
-    const double bore = OrificeBore(o.Holes, beta, o.ID1);
-    const double td = OrificeTD(o, bore);
-    const double eta = OrificeRf(o.Type, o.BetaO, o.DP.Calc, o.P1);
-    const double y = OrificeY1(o.MDen, o.Type, td, o.LF, beta, eta, o.VapK, o.Omega.Calc, o.Rs);
-    const double mu = Viscosity(o.LF, o.VapVisc, o.LiqVisc, o.VapDen, o.LiqDen);
-    const double re = Re(o.W, o.ID1, o.ID1, mu);
-    const double c = OrificeC(o.Type, beta, td, re, o.CD.Input);
-    const double v = EquivInvDensity(o.MDen, o.LF, o.LiqDen, o.VapDen, y, o.Den1);
+    const OrificeFactors f = FactorsAt(o, beta, o.BetaO);
     // An unknown type or a zero coefficient divides by zero: reported, and the orifice counts
     // as closed, never as wide open.
     double r = kRClosed;
@@ -205,7 +277,7 @@
         // The flange differential follows from continuity and Bernoulli, and the leading ratio
         // reduces it to the permanent loss. For a plate with beta 0.5, c 0.607, a 0.1 m line and
         // 1000 kg/m3, R is about 0.0186, so 50 t/h loses about 46 kPa.
-        r = Div(OrificeDPRatio(o.Type, o.BetaO) * kRK * (1 - b4), b4 * c * c * Pow4(o.ID1)) * v;
+        r = Div(f.dpr * kRK * (1 - b4), b4 * f.c * f.c * Pow4(o.ID1)) * f.v;
         r = Finite(r);
     });
     return r;
@@ -258,31 +330,26 @@
 struct BetaEval {
     // dps is the permanent loss used, already cut to the choking limit; crit keeps the sign
     // convention of OrificeIsCritical; next is the beta for the following step.
-    double bore = 0, c = 0, y = 0, dps = 0, crit = 0, next = 0;
+    double dps = 0, crit = 0, next = 0;
+    // The factors at b itself.
+    OrificeFactors f;
 };
 
 BetaEval EvaluateBeta(const FORec& o, double b) {
     BetaEval e;
-    e.bore = OrificeBore(o.Holes, b, o.ID1);
-    const double td = OrificeTD(o, e.bore);
     const double bO = OrificeBetaRatio(b, o.ID1, o.ID2);
-    const double eta = OrificeRf(o.Type, bO, o.DP.Calc, o.P1);
-    e.y = OrificeY1(o.MDen, o.Type, td, o.LF, b, eta, o.VapK, o.Omega.Calc, o.Rs);
-    const double mu = Viscosity(o.LF, o.VapVisc, o.LiqVisc, o.VapDen, o.LiqDen);
-    const double re = Re(o.W, o.ID1, o.ID1, mu);
-    e.c = OrificeC(o.Type, b, td, re, o.CD.Input);
-    const double v = EquivInvDensity(o.MDen, o.LF, o.LiqDen, o.VapDen, e.y, o.Den1);
-    const double dpr = OrificeDPRatio(o.Type, bO);
+    e.f = FactorsAt(o, b, bO);
+    const OrificeFactors& f = e.f;
     e.dps = std::fabs(o.DP.Calc);
-    e.crit = OrificeIsCritical(o.MDen, o.Type, td, b, bO, o.DP.Calc, o.P1, o.W, o.LF, o.VapK,
+    e.crit = OrificeIsCritical(o.MDen, o.Type, f.td, b, bO, o.DP.Calc, o.P1, o.W, o.LF, o.VapK,
                                o.Omega.Calc, o.Rs);
     // Past choking a larger drop passes no more flow, so the usable loss stops at (1 - rc) * P *
     // dpr. With rc 0.5, 400 kPa absolute and dpr 0.8, a drop of 200 kPa counts as 160.
-    if (e.crit > 1e-6) e.dps = std::min(e.dps, std::fabs((1 - e.crit) * (Patm + o.P1) * dpr));
+    if (e.crit > 1e-6) e.dps = std::min(e.dps, std::fabs((1 - e.crit) * (Patm + o.P1) * f.dpr));
     // The resistance equation of OrificeW2 solved for the beta^4 in its divisor, with the other
     // terms held at b.
     const double q =
-        Div(o.W * o.W * (1 - Pow4(b)) * dpr * kRK, e.dps * e.c * e.c * Pow4(o.ID1)) * v;
+        Div(o.W * o.W * (1 - Pow4(b)) * f.dpr * kRK, e.dps * f.c * f.c * Pow4(o.ID1)) * f.v;
     // The clamp turns a flow too large for the whole line into beta 1, and keeps the fourth root
     // real.
     e.next = std::pow(std::clamp(Finite(q), 0.0, 1.0), 0.25);
@@ -328,9 +395,9 @@
             // record.
             o.Beta.Calc = b2;
             o.BetaO = OrificeBetaRatio(b2, o.ID1, o.ID2);
-            o.CD.Calc = last.c;
-            o.Y = last.y;
-            o.Bore.Calc = last.bore;
+            o.CD.Calc = last.f.c;
+            o.Y = last.f.y;
+            o.Bore.Calc = last.f.bore;
             o.Choke = last.crit > 1e-6 ? -1 : 0;
             o.Rc = std::fabs(last.crit);
             const double sign = o.DP.Calc < 0 ? -1 : 1;
